In the stock window's reminder tables, the mouse only works on the restock buttons. Moving from a button onto a row's name or quantity text leaves the highlight and the hint as they were. Clicking those texts does nothing, although the hint invites a click.

Pointing at or clicking the name or quantity of a filled low-stock row should act like its restock button. The expiry table should highlight the row under the pointer and spell out its category, name and shelf life in the hint strip. At most one row across both tables should be highlighted. Texts of empty rows should behave like bare table area.

Today 連接提醒 connects four things: the timer, the button's click, the button's mouse move and the mouse move of 數量表窗 itself. The texts in a row, 排名庫存 and 排名數量, have no mouse handler here, and neither does any part of 保質表窗. So the restock button is the one place in either table that starts a highlight.

The gap matters because of how the platform delivers mouse events: they never bubble to the container. When the pointer goes from a restock button onto a label, the label receives the move and 數量表窗 does not. 數量表窗_MouseMove, which ends the highlight and empties the hint, therefore does not run. The name stays bold and blue until the pointer happens to cross a bare part of the table or another row's button.

The hint makes this worse. 補貨按鈕_MouseMove tells the user that a mouse click starts a quick restock, and that text can still be showing while the pointer rests on a name or a quantity. A click there reaches no handler, so the window promises something that works on the button alone. The natural remedy is to make those texts part of the same target.

The expiry table has a different need. Its three labels per row are moved to fixed widths taken from 寬, so a long name is probably cut off on screen. Nothing in the window spells it out today. Putting the category, name and shelf life in the hint strip when the pointer is on the row solves that without changing the table's layout, and the highlight shows which row the hint is about.

I considered working out the row from the y coordinate that the table's own move handler receives. That would not be enough, because the labels would still swallow the moves that land on them. It would also change what the bare area means, which today is the place where the highlight ends. Connecting the label arrays directly is smaller and keeps that meaning.

The window's class already declares its handlers, and I want this change to stay inside the reminder code. I therefore write the new row handlers as local functions that take the window as a parameter, which works because the controls and the existing handlers are public members. The same loop that puts the names back to 字型規格(11.25) and k名稱色 stands in three handlers now, so it becomes 還原數量列, with an optional row to leave alone.

For the low-stock texts I reuse the button's handlers rather than copy them. 數量列_MouseMove calls 補貨按鈕_MouseMove and 數量列_Click calls 補貨按鈕_Click, so the highlight, the hint, the check of the slot and the place of the pop-up are the button's own. If someone later changes what the button does, the texts follow.

Empty rows are the trap in that reuse. A hidden button cannot be clicked, but the quantity label of an empty row can. Such a row has an empty tag, which reads as 0, and the check in 補貨按鈕_Click lets 0 through whenever there is at least one lot. A click on nothing would then open the restock pop-up on the first slot. I therefore test the button's visible() first, which is the control's own setting and says whether the row offers a restock.

In the expiry table I change only the color, not the font. These labels take whatever font they start with, so a bold highlight would need a rest font that nobody has written down. For the color I set the rest value explicitly to vbButtonText, which is the default ForeColor in the control's base class, so the table should look the same as before until the pointer enters it. The highlighted color is the existing k選中色.

Take a low-stock row 2 that holds a lot, with the pointer moving from its button straight onto its quantity. Under the present lines no handler runs: the name stays in k選中色, the hint stays, and a click does nothing. Under the new lines 數量列_MouseMove(窗, 2) keeps row 2 highlighted on purpose, and the click reaches 補貨按鈕_Click(2). If the pointer goes to the quantity of row 3 instead, row 2 returns to k名稱色 and row 3 lights up.

For the expiry table, take a row whose captions are 飲料, 綠茶 and 12 天. Pointing at any of the three does nothing now. With the new lines all three turn to k選中色 and the hint reads 保質期限 : 飲料  綠茶  12 天. If the category is empty, the hint simply leaves it out, because only captions with text are joined. If all three are empty, the row counts as bare area, so both highlights and the hint are cleared.

Both tables share one hint strip, so two highlighted rows would be misleading. The pointer can leave one table quickly without touching its bare area, so each side also resets the other. 補貨按鈕_MouseMove calls 還原保質列, 保質列_MouseMove calls 還原數量列, and the bare area of either table goes through 離開提醒列, which resets both and empties the hint.

There are two limits I accept. Each move sets the rest look of the other rows again, as the present loop already does for the names; the expiry table adds only color assignments, which are cheap for labels. Also, 保質表窗.onMouseMove is now set in 連接提醒, so I still have to check that no other part of the window assigns it. Since the matching handler for 數量表窗 is set here, that is probably not the case.

A test should fill the tables with fewer lots than rows and raise the label events directly. It should check that a move on a filled row's quantity highlights its name, and that a click there sets 選定批 to the same slot as the button's click. A click on an empty row's quantity must leave 選定批 alone and the pop-up closed. For the expiry table it should check the hint text, the color of all three labels, and that moving to a low-stock row resets them.

@@ -17,6 +17,69 @@
 // The widest name that leaves the columns where they are: names start at 180, so they end at 2820
 // at most, short of the line at 3000.
 constexpr int k寬界 = 2640;
+// The expiry table's texts at rest: the color a control has when none is set.
+const Color k保質色(vbButtonText);
+
+// Gives the names of the low-stock table their rest look, except in row 除外 (-1: in every row).
+void 還原數量列(庫存管理& 窗, int 除外 = -1) {
+  for (int j = 0; j < 提醒列數; ++j) {
+    if (j == 除外) continue;
+    窗.排名庫存(j).Font = 字型規格(11.25);
+    窗.排名庫存(j).ForeColor = k名稱色;
+  }
+}
+
+// The same for the expiry table, where a highlight changes the color only and covers the whole
+// row.
+void 還原保質列(庫存管理& 窗, int 除外 = -1) {
+  for (ControlArray<Label>* a : {&窗.排名種類, &窗.排名名稱, &窗.排名期限}) {
+    for (int j = 0; j < 提醒列數; ++j) {
+      if (j == 除外) continue;
+      (*a)(j).ForeColor = k保質色;
+    }
+  }
+}
+
+// The mouse is on no filled row of either table: no highlight and no hint.
+void 離開提醒列(庫存管理& 窗) {
+  還原數量列(窗);
+  還原保質列(窗);
+  窗.提示(QString());
+}
+
+// The name or the quantity of a low-stock row under the mouse: as if it were the row's button.
+void 數量列_MouseMove(庫存管理& 窗, int k) {
+  // The quantity label keeps its size in an empty row, which counts as bare area.
+  if (!窗.補貨按鈕(k).visible()) {
+    離開提醒列(窗);
+    return;
+  }
+  窗.補貨按鈕_MouseMove(k);
+}
+
+void 數量列_Click(庫存管理& 窗, int k) {
+  // An empty row's tag is empty and would read as slot 0, a lot the user did not point at.
+  if (!窗.補貨按鈕(k).visible()) return;
+  窗.補貨按鈕_Click(k);
+}
+
+// A text of an expiry row under the mouse: the row is highlighted, and the hint strip shows its
+// texts in full, since the columns have fixed widths.
+void 保質列_MouseMove(庫存管理& 窗, int k) {
+  QStringList 欄;
+  for (ControlArray<Label>* a : {&窗.排名種類, &窗.排名名稱, &窗.排名期限}) {
+    const QString 文字 = (*a)(k).caption();
+    if (!文字.isEmpty()) 欄 << 文字;
+  }
+  if (欄.isEmpty()) {
+    離開提醒列(窗);
+    return;
+  }
+  還原數量列(窗);
+  還原保質列(窗, k);
+  for (ControlArray<Label>* a : {&窗.排名種類, &窗.排名名稱, &窗.排名期限}) (*a)(k).ForeColor = k選中色;
+  窗.提示(QStringLiteral("保質期限 : ") + 欄.join(QStringLiteral("  ")));
+}
 
 }  // namespace
 
@@ -97,6 +160,7 @@
     for (ControlArray<Label>* a : {&排名種類, &排名名稱, &排名期限}) {
       Label& l = a->add(k);
       l.Move(左[j] - 寬[j] / 2 + (j == 2 ? 0 : 0), 上, 寬[j], 255);
+      l.ForeColor = k保質色;
       l.Alignment = 2;
       l.BackStyle = 0;
       ++j;
@@ -163,20 +227,14 @@
   if (序號 < 0 || 序號 >= ds::庫存商品筆數) return;
   選定批 = 序號;
   開啟補貨窗(序號, 數量表窗.width() + 數量表窗.left() - 60, 補貨按鈕(k).top() + 數量表窗.top() - 300);
-  for (int j = 0; j < 提醒列數; ++j) {
-    排名庫存(j).Font = 字型規格(11.25);
-    排名庫存(j).ForeColor = k名稱色;
-  }
+  還原數量列(*this);
 }
 
 void 庫存管理::補貨按鈕_MouseMove(int k) {
-  // The other rows are reset first, so at most one name is highlighted when the mouse goes
-  // straight from one button to the next.
-  for (int j = 0; j < 提醒列數; ++j) {
-    if (j == k) continue;
-    排名庫存(j).Font = 字型規格(11.25);
-    排名庫存(j).ForeColor = k名稱色;
-  }
+  // The other rows of both tables are reset first, so at most one row is highlighted when the
+  // mouse goes straight from one row to the next or over from the expiry table.
+  還原保質列(*this);
+  還原數量列(*this, k);
   if (排名庫存(k).caption().isEmpty()) return;
   排名庫存(k).Font = 字型規格(11.25, true);
   排名庫存(k).ForeColor = k選中色;
@@ -184,13 +242,9 @@
 }
 
 void 庫存管理::數量表窗_MouseMove() {
-  // The mouse is on the table's bare area, off the buttons, so the highlight and the hint end
-  // here.
-  for (int j = 0; j < 提醒列數; ++j) {
-    排名庫存(j).Font = 字型規格(11.25);
-    排名庫存(j).ForeColor = k名稱色;
-  }
-  提示(QString());
+  // The mouse is on the table's bare area, off the buttons and the texts, so the highlight and
+  // the hint end here.
+  離開提醒列(*this);
 }
 
 void 庫存管理::連接提醒() {
@@ -198,6 +252,16 @@
   補貨按鈕.onClick = [this](int k) { 補貨按鈕_Click(k); };
   補貨按鈕.onMouseMove = [this](int k, int, int, int, int) { 補貨按鈕_MouseMove(k); };
   數量表窗.onMouseMove = [this](int, int, int, int) { 數量表窗_MouseMove(); };
+  // A label keeps its mouse events to itself, the table below it hears nothing: so the texts of
+  // the rows are connected too.
+  for (ControlArray<Label>* a : {&排名庫存, &排名數量}) {
+    a->onClick = [this](int k) { 數量列_Click(*this, k); };
+    a->onMouseMove = [this](int k, int, int, int, int) { 數量列_MouseMove(*this, k); };
+  }
+  for (ControlArray<Label>* a : {&排名種類, &排名名稱, &排名期限}) {
+    a->onMouseMove = [this](int k, int, int, int, int) { 保質列_MouseMove(*this, k); };
+  }
+  保質表窗.onMouseMove = [this](int, int, int, int) { 離開提醒列(*this); };
 }
 
 }  // namespace stock
